The timeline scroll benchmark only times one wheel notch a step, with the screen shown after it. When a user spins the wheel fast, several notches can be waiting before the event loop gets to them, and the benchmark says nothing about that cost. Measure bursts of 4 and 16 waiting notches along the frames against the plain repaint, and report draws and scrolled distance per step. Existing measurements stay as they are.

The header comment describes the whole benchmark as one wheel notch a step: the event loop takes the turn, then the screen is shown. The four registered runs differ only in their iteration counts and in the two flags they pass to scroll_steps, which choose the axis and whether the bodies are unseen. None of them lets a second notch arrive before the first is handled. If the timeline redraws once for every waiting turn, the cost of a fast spin grows with the number of notches, and a good single-notch figure does not reveal it.

I add BM_TimelineScrollFramesBurst, which takes the number of notches as a benchmark argument. Each step posts that many one-line turns, calls events_take once and stops the clock, so the time covers all the turns and one presentation of the screen. The baseline is still one plain_repaint_seconds per step. vs_plain therefore answers the question that matters to the user: how many plain repaints does the whole burst cost? I could give scroll_steps a notch count instead, but the burst needs its own rule for turning back and one more counter. A separate function also leaves the code behind the four existing runs untouched, so their results remain comparable.

The runs should cross the same stretch whatever the burst size, otherwise a larger burst would also visit more frames. The direction therefore changes after 320 / notches steps. With 4 notches a pass is 80 steps, and with 16 notches it is 20 steps. With 160 iterations, the first run goes forward once and back once, and the second makes eight passes. Both go forward first from scroll value 0, so the backward pass should end where the run began and not push against the start of the axis.

Today a step can only hold one turn, so no existing run can separate a redraw per turn from a redraw per burst. With the argument 16, draws comes out near 16 if the view draws for every turn and near 1 if the turns are merged into one draw. The lines counter guards that reading: it is the change in the horizontal scroll value per step, taken in the direction of the turn. If one line step moves the value by 1, which is probably so for frames, lines should be 4 and 16. A lower value would mean that turns are lost, and a low draws figure would then be no achievement.

I set no threshold on draws, because I have not checked whether the event loop merges wheel turns, and the benchmark should report either behaviour. The check worth making on a run is that lines matches the argument for both sizes. The header comment also has to mention the bursts, since one notch a step no longer describes every run.

@@ -1,5 +1,6 @@
 // Scrolling the timeline of a big dance (20 dancers x 10,000 frames, a body key on every frame,
-// no two bodies alike) on the headless screen, one wheel notch a step: the event loop takes the
+// no two bodies alike) on the headless screen, one wheel notch a step (in the burst runs several
+// notches, all waiting before the first is taken): the event loop takes the
 // turn and the screen is shown. Each step is measured beside a plain repaint of a window of the same size in the same
 // run (the wheel turn taken, the whole window erased and framed, the screen shown): the
 // `vs_plain` counter is a step's time over the plain repaint's.
@@ -155,6 +156,42 @@
     state.counters["bodies_drawn"] = step > 0 ? double(s.view->body_pictures_get_f().drawn_get_f() - bodies) / step : 0;
 }
 
+// A fast spin of the wheel along the frames: state.range(0) notches of one line wait together, the
+// event loop takes them all, and the screen is shown once. Back and forth over the same 320 lines
+// whatever the count; `draws` and `lines` are the view's draws and the lines scrolled per step.
+void BM_TimelineScrollFramesBurst(benchmark::State& state) {
+    scroll_scene& s = scene();
+    if (!s.view) {
+        state.SkipWithError("the big dance could not be made");
+        return;
+    }
+    const int32_t notches = int32_t(state.range(0));
+    const int32_t span = 320 / notches;
+    s.view->scroll_value_set_f(VIC_AXIS_VERTICAL, 0);
+    s.view->scroll_value_set_f(VIC_AXIS_HORIZONTAL, 0);
+    s.view->scroll();
+    events_take();
+    int32_t step = 0, lines = 0;
+    double scrolled = 0, plain = 0;
+    const int32_t draws = s.view->draw_count_get_f();
+    for (auto _ : state) {
+        const int32_t direction = (step / span) % 2 == 0 ? 1 : -1;
+        const int32_t before = s.view->scroll_value_get_f(VIC_AXIS_HORIZONTAL);
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < notches; ++i) wheel_post(s.over_view, direction, true);
+        events_take();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        scrolled += seconds;
+        lines += (s.view->scroll_value_get_f(VIC_AXIS_HORIZONTAL) - before) * direction;
+        plain += plain_repaint_seconds(s);
+        ++step;
+    }
+    state.counters["vs_plain"] = plain > 0 ? scrolled / plain : 0;
+    state.counters["draws"] = step > 0 ? double(s.view->draw_count_get_f() - draws) / step : 0;
+    state.counters["lines"] = step > 0 ? double(lines) / step : 0;
+}
+
 void BM_TimelineScrollRows(benchmark::State& state) { scroll_steps(state, false, false); }
 void BM_TimelineScrollFrames(benchmark::State& state) { scroll_steps(state, true, false); }
 void BM_TimelineScrollRowsUnseen(benchmark::State& state) { scroll_steps(state, false, true); }
@@ -166,3 +203,9 @@
 BENCHMARK(BM_TimelineScrollFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_TimelineScrollRowsUnseen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
 BENCHMARK(BM_TimelineScrollFramesUnseen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_TimelineScrollFramesBurst)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(160);
